The geo databases card tells the user which databases the next connection uses, but its tests barely cover a downloaded release: one activation, in English, while the card is already open. Please cover a release that is active before the card opens, one release replacing another, and a return to the built-in set. Cover releases that must not be used too: older than or equal to the bundled one, incomplete, or badly named. Russian wording and the review pictures should include a downloaded set. A card naming the wrong databases would mislead users, so this matters.

The subtitle of this card answers one question: which pair of databases is in use, the built-in one or a downloaded one. NamesTheDownloadedSetOnceTheUpdaterActivatedOne covers the downloaded answer along a single path. It opens the card over the bundled set, writes release 202602281745 into the download area, calls refreshGeoProviders and expects "Now: updated databases of Feb 28, 2026."

That path is not the one a user meets most often. After an activation, the next start of the application probably finds the release already in place, so the first set the card receives is a downloaded one. A card that handled only the change from built-in to updated would pass the present test and still be wrong on every later start.

The opposite direction matters as well. When the active marker disappears, the set falls back to the bundled one, and the card has to say so. When a second release takes over from the first, the date has to move. In both cases the section should stay visible, because the present test already treats a reload as something that keeps the section in place.

Then there are releases that must be ignored. The geo set's header states the rule: the marker's tag is used when it is a release tag, is newer than the bundled version and names a folder holding both files, each of one byte or more. If a release breaks any of those conditions, the card must go on naming the built-in set. This is worth checking through the card, since a wrong date there is what the user would see.

What makes these cases awkward to write today is that the download area is built inline in one test: the path, two calls of writeFile for the databases and a third for the active file. Copying those lines into several tests would hide what differs between them. I move them into a fixture helper, leaveRelease, which takes the tag and the text of each file. A null text leaves that file out.

The helper writes the databases first and the marker last, which is the order the inline code has. It does not call refreshGeoProviders itself. That call dereferences container, which open() creates, so a helper that refreshed could not be used before open(). Keeping the refresh in the test also makes it plain whether the card starts with a release or learns of it later.

Several tests now compare the whole English subtitle, so I build that text in two small functions, expectedBuiltInSubtitle and expectedUpdatedSubtitle. The second takes the date, because the replacement case needs a different one. The literals stay written out in full, so the comparisons are as strict as the present ones. I prefer this to searching for a word such as "updated", which would accept a wrong date.

For the sequence test, the card opens over 202602281745 and should read Feb 28, 2026. Then 202603101200 becomes the marker's tag and the subtitle should read Mar 10, 2026. After that the marker is removed and the subtitle should return to "Now: built-in databases of Dec 1, 2025." Each step waits for the exact text, so a stale line fails the wait and the message prints what the row shows.

That test can also pin down that none of this counts as a user's change. The card's lastChange() is documented as empty before the first change of the switch, and the fixture counts haptics. After two reloads, lastChange() should still be empty and haptics should still be 0. If refreshing the set ever went through the switch's change path, these two checks would catch it.

The unusable releases fit a parameterised test, because the steps are the same and only the contents of the download area vary. Each case gets a fresh fixture and opens its card over the area. Doing it inside one open card would be weaker: the subtitle is expected to stay as it is, so there would be no visible event to wait for, and a check made too early would pass by accident.

The tag cases sit on both sides of the rule. With the bundled version 202512011230, the tag 202511010000 is older and must be ignored. The tag 202512011230 itself is equal, not newer, so it must be ignored too; if it were accepted, the line would say "updated databases of Dec 1, 2025." instead of "built-in databases of Dec 1, 2025.", and the comparison would fail. The marker "latest" has a complete folder but is no release tag. The remaining cases keep the good tag 202602281745 and spoil the files: geosite.dat missing, geoip.dat empty, or no folder at all.

In Russian, the present test checks the built-in line in full, including the narrow no-break space before the year's abbreviation. I do not want to guess the exact wording of the downloaded line, so I check what follows from the existing expectations. The subtitle still begins with the Russian base text, and the year appears as 2026 followed by the same narrow space and abbreviation. The wait is for the subtitle to differ from the built-in one, which needs no knowledge of the wording.

The review pictures have the same gap. DrawsTheSectionInThePalettesColours opens the card without a release, so for the look "dark" it writes geo-card-dark.png, which shows the built-in line. I add a second parameterised test that leaves a release first and writes geo-card-updated-dark.png. The frame wait, the PNG and the size check above 4000 bytes move into a shared method, and the existing picture names stay as they are, so a reviewer still finds them in the same place.

One comment has to follow. The introduction says that stored values and slowPrefs must be set before open() when the card should start from them, and a downloaded release now belongs in that list. Nothing outside the tests needs to change: the checks state what the documented selection rule and the present subtitles already imply. The one assumption I make is that other dates are formatted as Feb 28, 2026 is, which gives Mar 10, 2026 for the second release.

@@ -3,8 +3,8 @@
  * stores and what the updater answers. The fixture writes a small bundled set into a temporary
  * folder, points the shared geo state at it and gives the updater a policy of hold, so a change
  * ends as held, disabled or failed. Each test calls open(), which builds container, updater,
- * window and card in that order, and then pumps the main loop until the card reacts. Stored values
- * and slowPrefs that the card should start from have to be set before open().
+ * window and card in that order, and then pumps the main loop until the card reacts. Stored values,
+ * slowPrefs and a downloaded release that the card should start from have to be set before open().
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
 // The first eight digits are what the card shows as a date: 20251201 reads as Dec 1, 2025 in the
 // expected subtitles, while the trailing 1230 does not appear there.
 constexpr const char* kBundled = "202512011230";
+// A downloaded release newer than the bundled one; it is expected to show as Feb 28, 2026.
+constexpr const char* kNewerRelease = "202602281745";
+
+// The whole English subtitle over the bundled set and over a downloaded one.
+std::string expectedBuiltInSubtitle() {
+  return std::string(geoCardTexts.en.subtitle) + " Now: built-in databases of Dec 1, 2025.";
+}
+std::string expectedUpdatedSubtitle(const std::string& date) {
+  return std::string(geoCardTexts.en.subtitle) + " Now: updated databases of " + date + ".";
+}
 
 // An output stream does not create folders, so the parents are made first. The stream is a
 // temporary that closes at the end of its statement, so the bytes are written out before a caller
@@ -170,6 +180,19 @@
     ASSERT_TRUE(window->showAndWait());
   }
 
+  // Leaves the download area as an activation does: the release's files, then the marker naming
+  // its folder. A null text leaves that file out; with both null there is no folder either. The
+  // providers are not refreshed, so this works before open() too.
+  void leaveRelease(const std::string& tag, const char* geoip = "ip", const char* geosite = "site") {
+    const fs::path area = geoDownloadDir(support);
+    if (geoip) writeFile(area / tag / "geoip.dat", geoip);
+    if (geosite) writeFile(area / tag / "geosite.dat", geosite);
+    writeFile(area / "active", tag + "\n");
+  }
+  bool waitForSubtitle(const std::string& text) {
+    return test::pumpUntil([&] { return card->row().subtitle() == text; });
+  }
+
   // Reads the store itself rather than the row or the updater, so tests can tell what was saved
   // from what is shown.
   std::optional<bool> stored() const { return store->getBool(settings::geoUpdates.key); }
@@ -191,7 +214,7 @@
   gate.complete(GeoDatabaseSet{install.string(), std::string(kBundled), std::nullopt});
   ASSERT_TRUE(test::pumpUntil([&] { return card->row().get_mapped(); }));
   EXPECT_EQ(card->row().subtitle(),
-            std::string(geoCardTexts.en.subtitle) + " Now: built-in databases of Dec 1, 2025.");
+            expectedBuiltInSubtitle());
 }
 
 TEST_F(GeoCardTest, ShowsNothingWhenTheSetFailedToLoad) {
@@ -211,16 +234,39 @@
   EXPECT_NE(card->row().subtitle().find("Now: built-in databases of Dec 1, 2025."), std::string::npos);
 
   // A newer release in the download area, as an activation leaves it, and the providers refreshed.
-  const fs::path area = geoDownloadDir(support);
-  writeFile(area / "202602281745" / "geoip.dat", "ip");
-  writeFile(area / "202602281745" / "geosite.dat", "site");
-  // The active file names the folder to use. 202602281745 is expected to show as Feb 28, 2026.
-  writeFile(area / "active", "202602281745\n");
+  leaveRelease(kNewerRelease);
   refreshGeoProviders(*container);
   ASSERT_TRUE(test::pumpUntil([&] { return card->row().subtitle().find("updated") != std::string::npos; }));
-  EXPECT_EQ(card->row().subtitle(),
-            std::string(geoCardTexts.en.subtitle) + " Now: updated databases of Feb 28, 2026.");
+  EXPECT_EQ(card->row().subtitle(), expectedUpdatedSubtitle("Feb 28, 2026"));
   EXPECT_TRUE(card->showsSection());  // a reload keeps the section in place
+}
+
+TEST_F(GeoCardTest, NamesADownloadedSetThatWasActiveBeforeTheCardOpened) {
+  leaveRelease(kNewerRelease);
+  open();
+  ASSERT_TRUE(test::pumpUntil([&] { return card->showsSection(); }));
+  EXPECT_EQ(card->row().subtitle(), expectedUpdatedSubtitle("Feb 28, 2026"));
+}
+
+TEST_F(GeoCardTest, FollowsOneReleaseToTheNextAndBackToTheBundledSet) {
+  leaveRelease(kNewerRelease);
+  open();
+  ASSERT_TRUE(waitForSubtitle(expectedUpdatedSubtitle("Feb 28, 2026"))) << card->row().subtitle();
+
+  leaveRelease("202603101200");
+  refreshGeoProviders(*container);
+  EXPECT_TRUE(waitForSubtitle(expectedUpdatedSubtitle("Mar 10, 2026"))) << card->row().subtitle();
+  EXPECT_TRUE(card->showsSection());
+
+  // Without the marker no release is in use, although both folders are still there.
+  ASSERT_TRUE(fs::remove(geoDownloadDir(support) / "active"));
+  refreshGeoProviders(*container);
+  EXPECT_TRUE(waitForSubtitle(expectedBuiltInSubtitle())) << card->row().subtitle();
+  EXPECT_TRUE(card->showsSection());
+
+  // Another set is no change of the switch.
+  EXPECT_FALSE(card->lastChange().has_value());
+  EXPECT_EQ(haptics, 0);
 }
 
 TEST_F(GeoCardTest, SpeaksTheInterfaceLanguage) {
@@ -231,6 +277,14 @@
   // the text would fail the comparison.
   EXPECT_EQ(card->row().subtitle(),
             std::string(geoCardTexts.ru.subtitle) + " Сейчас: встроенные базы от 1 дек. 2025\u202Fг.");
+
+  // A downloaded set is named in the same language, its date written in the same form.
+  const std::string builtIn = card->row().subtitle();
+  leaveRelease(kNewerRelease);
+  refreshGeoProviders(*container);
+  ASSERT_TRUE(test::pumpUntil([&] { return card->row().subtitle() != builtIn; }));
+  EXPECT_EQ(card->row().subtitle().rfind(std::string(geoCardTexts.ru.subtitle), 0), 0u);
+  EXPECT_NE(card->row().subtitle().find("2026\u202Fг."), std::string::npos) << card->row().subtitle();
 }
 
 TEST_F(GeoCardTest, TheSwitchShowsTheStoredSettingAndStoresEveryChange) {
@@ -333,6 +387,38 @@
   // memory.
   EXPECT_EQ(prefs::PrefsStore::openNow(dir.path() / "prefs.json", "qv")->getBool(settings::geoUpdates.key), false);
 }
+
+// A download area whose marker names a release that must not be used.
+struct UnusableRelease {
+  const char* name;  // the test's suffix
+  const char* tag;
+  const char* geoip;    // null: the file is missing
+  const char* geosite;  // the same
+};
+
+class UnusableReleaseCardTest : public GeoCardTest, public ::testing::WithParamInterface<UnusableRelease> {};
+
+// Each case opens its own card: in an open one the subtitle would not change, so there would be
+// nothing to wait for.
+TEST_P(UnusableReleaseCardTest, TheCardNamesTheBundledSet) {
+  const UnusableRelease release = GetParam();
+  leaveRelease(release.tag, release.geoip, release.geosite);
+  open();
+  ASSERT_TRUE(test::pumpUntil([&] { return card->showsSection(); }));
+  test::pumpPending();
+  EXPECT_EQ(card->row().subtitle(), expectedBuiltInSubtitle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, UnusableReleaseCardTest,
+                         ::testing::Values(UnusableRelease{"older", "202511010000", "ip", "site"},
+                                           UnusableRelease{"same_as_bundled", kBundled, "ip", "site"},
+                                           UnusableRelease{"not_a_tag", "latest", "ip", "site"},
+                                           UnusableRelease{"geosite_missing", kNewerRelease, "ip", nullptr},
+                                           UnusableRelease{"geoip_empty", kNewerRelease, "", "site"},
+                                           UnusableRelease{"no_folder", kNewerRelease, nullptr, nullptr}),
+                         [](const ::testing::TestParamInfo<UnusableRelease>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A settings file that refuses every persist from the moment the test says so.
 class RefusingGeoCardTest : public GeoCardTest {
@@ -380,22 +466,35 @@
   EXPECT_EQ(prefs::PrefsStore::openNow(dir.path() / "refusing.json", "qv")->getBool(settings::geoUpdates.key), false);
 }
 
-// The card as it looks in both themes and both languages, for review (written beside the build).
-
-class GeoCardLook : public GeoCardTest, public ::testing::WithParamInterface<test::Look> {};
+// The card as it looks in both themes and both languages, over the bundled set and over a
+// downloaded one, for review (written beside the build).
+
+class GeoCardLook : public GeoCardTest, public ::testing::WithParamInterface<test::Look> {
+ protected:
+  // Opens the card in the test's look and writes its picture. The look's name is part of the file
+  // name, so two looks with one name would overwrite each other's picture.
+  void openAndShoot(const std::string& prefix) {
+    const test::Look look = GetParam();
+    test::useAppFonts();
+    open({}, look.palette(), look.texts());
+    ASSERT_TRUE(test::pumpUntil([&] { return card->row().get_mapped(); }));
+    ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window->window())));
+    const fs::path shots = test::shotsDirectory("geo-card");
+    const fs::path path = shots / fmt::format("{}-{}.png", prefix, look.name);
+    ASSERT_TRUE(test::writeWidgetPng(GTK_WIDGET(window->window()), path.string()));
+    EXPECT_GT(fs::file_size(path), 4000u);
+  }
+};
 
 TEST_P(GeoCardLook, DrawsTheSectionInThePalettesColours) {
-  const test::Look look = GetParam();
-  test::useAppFonts();
-  open({}, look.palette(), look.texts());
-  ASSERT_TRUE(test::pumpUntil([&] { return card->row().get_mapped(); }));
-  ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window->window())));
-  const fs::path shots = test::shotsDirectory("geo-card");
-  // The look's name is part of the file name, so two looks with one name would overwrite each
-  // other's picture.
-  const fs::path path = shots / fmt::format("geo-card-{}.png", look.name);
-  ASSERT_TRUE(test::writeWidgetPng(GTK_WIDGET(window->window()), path.string()));
-  EXPECT_GT(fs::file_size(path), 4000u);
+  openAndShoot("geo-card");
+}
+
+TEST_P(GeoCardLook, DrawsTheSectionOverADownloadedSet) {
+  leaveRelease(kNewerRelease);
+  ASSERT_NO_FATAL_FAILURE(openAndShoot("geo-card-updated"));
+  // The year tells in either language that the picture shows the downloaded set.
+  EXPECT_NE(card->row().subtitle().find("2026"), std::string::npos) << card->row().subtitle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GeoCardLook, test::everyLook(), test::lookName);
